The tests for the table rules leave several borderline inputs unchecked. Nothing verifies that the dummy stays face down until the opening lead and lies open afterwards. The start action is not checked for a missing pseudo with a changed profile, or for no deal played with an unchanged one. A viewer watching another player is not tested with West or nobody as declarer, and no trick in progress has exactly two cards. Please cover these cases, so that a mistake at one of these borders fails a test instead of showing the wrong table. The rules themselves should stay as they are.

The rules in GameTableRules are plain functions, so their mistakes sit at the borders: zero cards against one card, a declarer against none, a condition that fails alone against one that fails together with another. The present rows cover the ordinary cases, but at several borders a wrong rule would still satisfy them. I want to close those gaps in the tests and leave the rules alone, because nothing in the code suggests that they are wrong.

The largest gap is showBackForPlayerPosition, which no test calls. The header describes it as the same decision as showBack once the play runs, with the dummy face up after the opening lead. That gives a sharp border between playedCards 0 and playedCards 1. If the function ignored dummyPosition and simply forwarded to showBack, no test would notice. So I give it a data table of its own, with the dummy's position, the number of played cards and the expected backs for the four screen positions.

I keep the other inputs of that test fixed: play phase, no viewer, own position 2, partner position 0, and partnerDeclares false. The dummy and the card count are then the only things that vary. With the dummy at position 0 and no card played, the expected backs are true, true, false, true. With one card played they become false, true, false, true. With the dummy at position 1 the same step turns the right hand instead, which shows that the rule follows dummyPosition and does not always open the partner's hand.

One more row uses four played cards. The trick in progress then has 0 cards, just as before the lead, although the lead has long been made. An implementation that decided from the cards of the current trick would turn the dummy face down again here. The row expects true, false, false, true for a dummy at position 1, so it separates the total number of played cards from the rest of a trick.

In startAction, the existing row without a pseudo has started profile 3, which is also the current profile, so its result is Start. A rule that returned Start whenever the pseudo is missing would pass that row. With started profile 5 and the other inputs unchanged, the right answer is WarnThenStart, because only the choice is ruled out and not the warning. The row with 0 played deals has the opposite weakness: it has started profile 5 and expects WarnThenStart, so a rule that always warned before the first deal would pass it. With profile 3 the answer has to be Start.

For invertDead, the rows for a viewer watching another player have declarer 0, which inverts, and declarer 2, which does not. A rule that inverted for every declarer other than 2 would satisfy both. I add declarer 3 and declarer -1 for such a viewer, both expecting false, because neither is the partner of seat 2. The row without a declarer exists today only for somebody who is not a viewer. I also add West as declarer for an ordinary player. The setting is on in these rows, so it cannot be the reason for the result.

The trick table jumps from 1 played card to 3 and from 5 to 7, so a remainder of two is missing there. I add 2 and 6 played cards, both expecting 2: one lies in the first trick and the other follows a complete trick. The existing comment about whole tricks of four already explains these values.

I prefer rows in the existing tables to separate test functions, because each row has a name that identifies the failing case. Only the dummy rule needs a new pair of functions, since it takes two inputs that showBack does not have. I considered adding the dummy to the showBack table, but then every row there would carry values that showBack never receives. The expectations rest on the header's description and on the comments beside the rows, so the suite still has to be run to confirm that the rules agree with them.

@@ -39,6 +39,11 @@
         // Profile 3 is the current one, so with the choice ruled out there is nothing to warn
         // about either.
         QTest::newRow("no choice without pseudo") << true << 3ll << false << 1ll << 3ll << Start::Start;
+        QTest::newRow("no choice before the first deal, same profile")
+            << true << 0ll << true << 1ll << 3ll << Start::Start;
+        // A missing pseudo rules out the choice only, not the warning.
+        QTest::newRow("no choice without pseudo, changed profile")
+            << true << 3ll << false << 1ll << 5ll << Start::WarnThenStart;
         QTest::newRow("no choice in a lesson") << true << 3ll << true << 22ll << 5ll << Start::Start;
         QTest::newRow("choice in partner training")
             << true << 3ll << true << 4ll << 5ll << Start::ChooseConventions;
@@ -86,6 +91,12 @@
         QTest::newRow("viewer, other player, own side")
             << true << true << false << false << true << 2ll << false;
         QTest::newRow("no declarer") << false << false << false << false << true << -1ll << false;
+        QTest::newRow("play, West declares") << false << false << false << false << true << 3ll << false;
+        // Watching another player passes over the setting, but not the question who declares.
+        QTest::newRow("viewer, other player, West declares")
+            << true << true << false << false << true << 3ll << false;
+        QTest::newRow("viewer, other player, no declarer")
+            << true << true << false << false << true << -1ll << false;
     }
     void invertDead() {
         QFETCH(bool, viewer);
@@ -133,6 +144,35 @@
                      backs.at(position));
     }
 
+    // The own side is at the bottom and the partner does not declare, so without the dummy only
+    // the bottom hand is open. The dummy joins it with the first card played, not before.
+    void showBackForPlayerPosition_data() {
+        QTest::addColumn<qint64>("dummy");
+        QTest::addColumn<qint64>("played");
+        // Face down per screen position, as in showBack.
+        QTest::addColumn<QList<bool>>("backs");
+        QTest::newRow("partner is dummy, before the lead")
+            << 0ll << 0ll << QList<bool>{true, true, false, true};
+        QTest::newRow("partner is dummy, after the lead")
+            << 0ll << 1ll << QList<bool>{false, true, false, true};
+        QTest::newRow("right hand is dummy, before the lead")
+            << 1ll << 0ll << QList<bool>{true, true, false, true};
+        QTest::newRow("right hand is dummy, after the lead")
+            << 1ll << 1ll << QList<bool>{true, false, false, true};
+        // No card of the current trick is out here either, but the lead has been made.
+        QTest::newRow("right hand is dummy, after a full trick")
+            << 1ll << 4ll << QList<bool>{true, false, false, true};
+    }
+    void showBackForPlayerPosition() {
+        QFETCH(qint64, dummy);
+        QFETCH(qint64, played);
+        QFETCH(QList<bool>, backs);
+        for (qint64 position = 0; position < 4; ++position)
+            QCOMPARE(GameTableRules::showBackForPlayerPosition(position, false, false, 2, 0, false, dummy,
+                                                               played),
+                     backs.at(position));
+    }
+
     // The result is what remains after whole tricks of four: 51 cards are 12 tricks and 3 cards,
     // so 3. A full trick is no longer in progress, so 4, 8 and 52 give 0.
     void trickInProgress_data() {
@@ -142,9 +182,11 @@
         // suffix fits both the qint64 columns and the %lld in the row name.
         for (auto [played, drawn] : {std::pair{0ll, 0ll},
                                      {1ll, 1ll},
+                                     {2ll, 2ll},
                                      {3ll, 3ll},
                                      {4ll, 0ll},
                                      {5ll, 1ll},
+                                     {6ll, 2ll},
                                      {7ll, 3ll},
                                      {8ll, 0ll},
                                      {51ll, 3ll},
